A log sink that itself logs, directly or through code it calls, locks a mutex its thread already holds, so the program can hang. Let a sink log safely: its own lines should go to standard error, and the sink should keep receiving ordinary lines afterwards.

emit takes sinkMutex with a lock_guard and keeps it while the sink runs. If the sink logs, the same thread enters emit again and locks a std::mutex it already owns. That is undefined behaviour and in practice usually a deadlock. The comment on sinkMutex forbids this, but a sink can easily break the rule without knowing it, because any helper it calls may log a warning.

A recursive mutex would remove the deadlock, but the nested line would go back into the same sink, and a sink that logs on each line would then recurse without end. Copying the sink and calling it unlocked would let two threads run it at once, which existing sinks probably do not expect. I prefer a thread_local flag, inSink, which is set while the thread runs the sink. When it is set, emit skips the lock, which this thread already holds, and takes the existing stderr branch. Because the outer call still holds the mutex, the nested write stays serialised with lines from other threads.

Take a sink that calls logLine(LogLevel::Warning, "disk full") for each line it gets, and a caller that logs "saved". Today the sink receives "saved\n" and the nested call then blocks on sinkMutex. With the flag, the sink receives "saved\n", "disk full\n" goes to stderr, and both calls return. If no sink is installed, the flag is never set and "saved\n" goes to stderr as it does now.

The flag has to be cleared when the sink throws as well, otherwise later lines from that thread would bypass both the lock and the sink, so a small local guard resets it in its destructor. Calling setSink from inside a sink remains forbidden, and the comment must keep saying so. The opening comment also needs to mention the new route to stderr. A test should install a sink that logs, check that it receives only the outer line, and then check that a second outer line still arrives, including after a sink has thrown.

@@ -1,8 +1,8 @@
 /*
  * Formats printf-style messages and hands them to the installed sink, or to stderr when there is
- * none. The logging calls differ only in level, "Orrery: " prefix and closing newline, and all end
- * in emit. A separate set remembers which keys have been seen, so that a caller can act on a first
- * occurrence alone.
+ * none or the sink itself logs. The logging calls differ only in level, "Orrery: " prefix and
+ * closing newline, and all end in emit. A separate set remembers which keys have been seen, so that
+ * a caller can act on a first occurrence alone.
  */
 #include "foundation/Log.h"
 
@@ -12,9 +12,11 @@
 #include <unordered_set>
 
 namespace {
-// Guards the sink and stays locked while it runs, so a sink must not log or call setSink: the
-// mutex is not recursive.
+// Guards the sink and stays locked while it runs, so a sink must not call setSink: the mutex is not
+// recursive. A sink may log; inSink sends such a line to stderr.
 std::mutex sinkMutex;
+// Set on a thread for as long as it runs the sink.
+thread_local bool inSink = false;
 Log::Sink& sink() {
     static Log::Sink current;
     return current;
@@ -35,8 +37,15 @@
 }
 
 void emit(LogLevel level, std::string text) {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    if (sink()) {
+    // With inSink set, this thread already holds sinkMutex and must not lock it again.
+    std::unique_lock<std::mutex> lock(sinkMutex, std::defer_lock);
+    if (!inSink) lock.lock();
+    if (!inSink && sink()) {
+        // The destructor clears the flag even when the sink throws.
+        struct Mark {
+            Mark() { inSink = true; }
+            ~Mark() { inSink = false; }
+        } mark;
         sink()(Log::Line{level, std::move(text)});
     } else {
         std::fputs(text.c_str(), stderr);
